Opening a file without sharing takes its lock in two steps: open the path, then lock what was opened. If another process renames a new file over the path, or removes it, between those steps, Open succeeds on a file the path no longer names, and everything written there is lost. FileLocked has the same gap and can answer for the wrong file.

Both should answer for the file that the path names once the lock has been tried. A path that keeps changing should end up reported as in use, not be retried forever. Opens without such interference should behave as today.

Open calls OpenFile to get a descriptor and then calls flock() on that descriptor with LOCK_EX | LOCK_NB. flock() locks the open file, not the name it was reached by. Nothing in Open looks at the path again after the lock is granted, so it trusts that the name and the descriptor still mean the same file.

That trust fails when another process replaces the file in between. Say the path names inode 100, held by process A, and process B has just opened it as descriptor 5. A renames a new file, inode 200, over the path and closes its own descriptor. B's flock() now returns 0, because nobody holds inode 100 any more. The fstat() that follows sees a regular file, so no error is set. B believes it holds the database, but it holds an unlinked inode that vanishes when descriptor 5 is closed.

Removal gives the same outcome. With kOpenExisting, B should learn that the file is missing. With kCreateOrTruncate, it should create a new file. Today it gets a lock on the removed inode in both modes and carries on as if all were well.

There is also a milder form. If A has renamed the new file into place but has not yet closed the old one, B's flock() on inode 100 fails with EWOULDBLOCK and Open reports kLocked, although the file that the path names may be free. The refusal is about a file that no longer matters, so the check has to follow a refused lock as well as a granted one.

FileLocked repeats the pattern with its own open() and flock(). It can say false because the old inode is free while the new file at the path is held, or true because the old inode is still held. The viewing protocol code removes a path when FileLocked returns false, and compaction consults it about its target, so a wrong answer there is worth avoiding just as much as in Open.

The cure is to compare identities after flock() has answered: fstat() on the descriptor against stat() on the path, by st_dev and st_ino. The comparison is reliable while the descriptor is open, because the inode number of a file that is still open cannot be given to another file. I use stat() and not lstat(), since both open calls follow symbolic links and a database reached through a link must still match. Checking before flock() would not help, because the replacement could still happen between the check and the lock.

When the two differ, the right response is to close the descriptor and open the path again. Returning an error at once would be simpler, but it would fail an open that a second try satisfies, and every caller would need its own retry. Locking a separate companion file would avoid the question, but it would change what other running copies of the program look at, and the header promises a lock on the file itself. So I keep the lock where it is and retry inside Open and FileLocked.

The retry needs a bound. Each further round requires another replacement in the short time between open() and the check, so eight attempts should be ample, and a loop without a limit could spin on a file system that reports unstable inode numbers. If all eight attempts find the path changed, Open reports EWOULDBLOCK and kLocked, because other processes are evidently busy with that path. FileLocked returns true in that case, so the two agree and a caller that is about to remove the file holds back.

The check must not turn doubt into failure. If stat() fails with ENOENT, the name is gone and the file counts as replaced. If stat() or fstat() fails for another reason, I treat the file as still the one named, which leaves Open and FileLocked with the result flock() gave, as today. A flock() error other than EWOULDBLOCK also still surfaces with its own errno, and I must read that errno before any other call can overwrite it.

Traced again with the new behaviour, B opens inode 100, gets the lock, and sees that the path names inode 200. It closes descriptor 5, which releases the useless lock, then opens the path again, locks inode 200, and finds 200 on both sides. If A had removed the path instead, the second OpenFile fails with ENOENT, and the existing branch sets kMissing.

Truncation stays safe because the loop finishes before that step is reached. A stale inode is never truncated, and neither is the new file until its own lock is held. The comment above the flags describes the order of steps, so it has to mention the check too. After eight failed attempts the last descriptor is still open when the error is set. The failure path has to close it, as it already must for a refused lock, so probably nothing further is needed there.

The fault hook counts an OpenFile call with O_CREAT as a creation. A retry therefore adds a counted point, but only when the path really changed during the open. Crash simulations in which nobody else touches the file see the same sequence of calls as before, since stat() and fstat() do not change state and do not go through the hook. One limit remains: a process that renames over the path without respecting the lock can still do so after the check, and no check in Open can prevent that.

Tests should pin the quiet cases first: a held file gives kLocked and FileLocked true, a removed path gives kMissing, and a symbolic link to a database still opens. The interleaving itself can be exercised with two threads. One repeatedly opens the path, renames a fresh file over it and closes. The other opens the path, writes a marker through the ExclusiveFile, and reads the path through an ordinary stream before closing. Whenever that second Open succeeds, the marker must be found at the path.

@@ -1,6 +1,12 @@
 // exclusive_file.cc
 //
 // POSIX implementation of a file held without sharing, through flock().
+//
+// flock() locks the file behind a descriptor, not the path it was opened by.
+// Between open() and flock() another process can rename a new file over the
+// path, or remove it; the lock then covers a file that nobody else will find.
+// Open and FileLocked therefore check, once flock() has answered, that the
+// path still names the file they asked about, and start over when it does not.
 
 #include "core/platform/exclusive_file.h"
 
@@ -16,23 +22,75 @@
 
 namespace core::platform {
 
+namespace {
+
+// How often a path is opened before it counts as in use because its file is
+// replaced every time. Each retry takes another replacement in the short
+// time between open() and the check.
+constexpr int kMaxOpenAttempts = 8;
+
+// What flock() says of the file that a path names.
+enum class LockAnswer {
+  kTaken,     // the descriptor holds the lock
+  kLocked,    // another holder has it
+  kReplaced,  // the path names another file by now, or none
+  kFailed,    // flock() failed otherwise; errno tells why
+};
+
+// True when path no longer names the file open as fd. When that cannot be
+// found out, the file counts as the one named.
+bool Replaced(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  // stat, not lstat: open() follows symbolic links too.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Tries to take the exclusive lock of the file open as fd, then checks that
+// path still names that file. The caller closes fd, whatever the answer;
+// this releases a lock taken on a replaced file.
+LockAnswer TryLock(int fd, const std::string& path) {
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken && errno != EWOULDBLOCK) return LockAnswer::kFailed;
+  // A refusal, too, counts only when it is about the file at path.
+  if (Replaced(fd, path)) return LockAnswer::kReplaced;
+  return taken ? LockAnswer::kTaken : LockAnswer::kLocked;
+}
+
+}  // namespace
+
 ExclusiveFile::~ExclusiveFile() { Close(); }
 
 Status ExclusiveFile::Open(const std::string& path, Mode mode, const FileMode& new_mode) {
   Close();
   last_error_ = OpenError::kNone;
-  // Never truncate before holding the lock: open first, lock, then truncate.
+  // Never truncate before holding the lock: open first, lock, check that path
+  // still names the locked file, then truncate.
   int flags = O_RDWR | O_CLOEXEC;
   if (mode == Mode::kCreateOrTruncate) flags |= O_CREAT;
-  const int fd = OpenFile(path, flags, new_mode.create_bits());
+  int fd = -1;
+  LockAnswer answer = LockAnswer::kReplaced;
+  for (int attempt = 0; attempt < kMaxOpenAttempts && answer == LockAnswer::kReplaced;
+       ++attempt) {
+    if (fd >= 0) ::close(fd);  // the file that path named before
+    fd = OpenFile(path, flags, new_mode.create_bits());
+    if (fd < 0) break;
+    answer = TryLock(fd, path);
+  }
   int error = 0;
   struct stat st;
   if (fd < 0) {
     error = errno;
     last_error_ = error == ENOENT ? OpenError::kMissing : OpenError::kOther;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (answer == LockAnswer::kFailed) {
     error = errno;
-    last_error_ = error == EWOULDBLOCK ? OpenError::kLocked : OpenError::kOther;
+    last_error_ = OpenError::kOther;
+  } else if (answer != LockAnswer::kTaken) {
+    // Locked, or replaced at every attempt: others are using the path.
+    error = EWOULDBLOCK;
+    last_error_ = OpenError::kLocked;
   } else if (::fstat(fd, &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
@@ -123,11 +181,16 @@
 }
 
 bool FileLocked(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // releases the lock if we took it
-  return locked;
+  LockAnswer answer = LockAnswer::kReplaced;
+  for (int attempt = 0; attempt < kMaxOpenAttempts && answer == LockAnswer::kReplaced;
+       ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    answer = TryLock(fd, path);
+    ::close(fd);  // releases the lock if we took it
+  }
+  // A file replaced at every attempt is in use, as Open reports it.
+  return answer == LockAnswer::kLocked || answer == LockAnswer::kReplaced;
 }
 
 }  // namespace core::platform
